The --screenshot path is handed to the screenshot writer exactly as typed, so a session whose end is not known beforehand, such as one ended by its run count or by a quit, cannot name its picture after what it shows. Sessions started with the same command line overwrite each other's file.

Let the path contain {frame}, {level} and {runs}, filled in when the screenshot is requested: the number of the captured frame counted from 1, the level the game is set to, and the runs completed so far. Any other text in the path, braces included, must stay as typed.

Frame asks for a screenshot in two places. When the frame limit makes this the last frame, it calls screenshotWriter before engine_.Step(). When the session finishes in any other way, it calls screenshotWriter and then steps one extra frame. Both calls pass *options_.screenshot untouched, so the file name can only carry what the user knew when typing the command.

That is enough for a fixed frame limit, where the user already knows the number. It is not enough when the run count or a quit ends the session, because the final frame number is only known once play is over. The session has that number at hand, and it also has the level and the count of completed runs, so the path should be filled in here.

I want the three values taken at the moment of the request, and I want both places to agree on what they mean. In both, the call comes just before the step that draws the picture, so the captured frame is engine_.frameCount() + 1 when frames are counted from 1. The trace written right after the normal step uses engine_.frameCount(), which by then has probably advanced by one, so a picture taken at the frame limit carries the same number as its trace line.

Take a frame limit of 500 and the path shot-{frame}.png. The last frame starts with frame equal to 499, because 499 + 1 >= 500. The present code passes shot-{frame}.png to the writer, braces and all. The new code passes shot-500.png.

For the other ending, suppose three runs have completed, the game is set to level 12, and 1840 frames have been stepped when finished_ becomes true. The path end-{runs}-{level}-{frame}.png reaches the writer unchanged today. With the new code it becomes end-3-12-1841.png, where 1841 is the extra frame stepped right after the call. I prefer that number to 1840, because 1841 is the frame in the picture.

A small lambda in Frame gathers the values and calls the writer, so the two places cannot drift apart. It also holds the check for a writer and a path, which leaves the frame limit case as a plain call. The second condition keeps its own check, since it also decides whether the extra engine_.Step() happens, and a session without a screenshot must not gain a frame. I could expand the path once in the constructor instead, but none of the three values is settled by then. A new member function would need a change to the class declaration, which free functions in the unnamed namespace avoid.

Text in braces that is not one of the three names has to survive, because a brace is legal in a file name. The expansion copies everything up to an opening brace, looks at the name up to the next closing brace, and substitutes only when the name is known. Otherwise it copies that single brace and continues after it. So a{b}.png stays a{b}.png, an unclosed shot{frame stays as typed, and {{frame} at frame 500 becomes {500, since the second brace starts a valid placeholder. Substituted text is never scanned again, and each pass consumes at least one character, so the loop always ends. The one change for existing users is that a path already containing one of the three exact placeholders now names a different file, which is precisely the request.

The values describe the game when the screenshot is requested, and two consequences follow. At the frame limit, a run that completes during that very step is not yet in {runs}, because summaries_ is read before the step. When the run count ends the session, the run just completed should already be in summaries_, so {runs} includes it. {level} is MainCamera::game_Level at that moment; if the start menu is already back, this is probably whatever level the game has set up behind it, not necessarily the level of the last run. I find that the right meaning for a name that describes the picture.

There is still one screenshot request per session, so {runs} does not turn the option into a picture per run. The numbers are written without leading zeros, which keeps the syntax to bare names. The usage text for the option presumably lives with the command line parsing and should mention the placeholders separately.

A test can set screenshotWriter to a lambda that stores the path. It should pin down a small frame limit with {frame} giving exactly that limit, a run limit of one giving 1 for {runs}, and a path with an unknown name or an unclosed brace arriving unchanged. In the run limit case it should also check that {frame} equals the engine's frameCount() after the session has ended, because the extra step has then been taken.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -17,6 +19,46 @@
 constexpr std::int64_t kPreviewFrames = 500;
 // Room for the summaries of a usual session; a huge --runs must not reserve them all up front.
 constexpr int kReservedSummaries = 1024;
+
+// What the placeholders of a --screenshot path are filled from.
+struct CaptureState {
+    std::int64_t frame = 0;  // the captured frame, counted from 1
+    std::int64_t level = 0;  // the level the game is set to
+    std::int64_t runs = 0;   // runs completed so far
+};
+
+// The value of the placeholder `name` (without its braces); nothing for an unknown name.
+std::optional<std::int64_t> PlaceholderValue(std::string_view name, const CaptureState& state) {
+    if (name == "frame") return state.frame;
+    if (name == "level") return state.level;
+    if (name == "runs") return state.runs;
+    return std::nullopt;
+}
+
+// `path` with {frame}, {level} and {runs} filled in. Any other brace is kept as typed,
+// since a file name may hold one.
+std::string FillScreenshotPath(std::string_view path, const CaptureState& state) {
+    std::string filled;
+    filled.reserve(path.size());
+    while (!path.empty()) {
+        const size_t open = path.find('{');
+        filled += path.substr(0, open);
+        if (open == std::string_view::npos) break;
+        path.remove_prefix(open);
+        const size_t close = path.find('}');
+        std::optional<std::int64_t> value;
+        if (close != std::string_view::npos) value = PlaceholderValue(path.substr(1, close - 1), state);
+        if (value) {
+            filled += std::to_string(*value);
+            path.remove_prefix(close + 1);
+        } else {
+            filled += '{';
+            path.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 }
 
 GameSession::GameSession(engine::Engine& engine, GameScene& scene, const Options& options, std::FILE* summaryOut)
@@ -101,7 +143,16 @@
     if (bot_) bot_->Decide();
     const std::int64_t frame = engine_.frameCount();
     const bool last = (frameLimit_ && frame + 1 >= *frameLimit_);
-    if (last && screenshotWriter && options_.screenshot) screenshotWriter(*options_.screenshot);
+    // Asks for a picture of the frame that the next Step draws.
+    const auto capture = [this] {
+        if (!screenshotWriter || !options_.screenshot) return;
+        CaptureState state;
+        state.frame = engine_.frameCount() + 1;
+        state.level = MainCamera::game_Level;
+        state.runs = static_cast<std::int64_t>(summaries_.size());
+        screenshotWriter(FillScreenshotPath(*options_.screenshot, state));
+    };
+    if (last) capture();
     const bool waiting = MainCamera::GameStartWait_Bool;
     engine_.Step();
     if (trace_) trace_->Write(engine_.frameCount(), scene_);
@@ -120,7 +171,7 @@
     if (endsWithCoupon_ && bot_->CouponRedemptionEnded()) finished_ = true;
     if (finished_ && !last && screenshotWriter && options_.screenshot) {
         // Ended by the run count or a quit: capture one more frame as it stands.
-        screenshotWriter(*options_.screenshot);
+        capture();
         engine_.Step();
     }
     return !finished_;
